On the configuration screen the mouse wheel works on the voice page and nowhere else. On the sound page, turning it over a volume slider does nothing, so small volume changes need careful dragging. Let the wheel adjust the sound page's volume slider under the pointer: forward for louder, backward for quieter, within the volume range and heard at once. The voice page's wheel scrolling must stay as it is.

OnMouseWheel returns 0 immediately unless btn_tabconf_voice is on, and its position parameter is not even named. With the sound tab on, a delta of 120 over the master slider therefore has no effect. The wheel handling exists only to move the voice rows, and nothing in it relates the pointer to a widget. The scene already receives both the position and the delta, so the missing part is finding the slider and moving it.

I keep the voice branch first and leave its rule alone: any number of whole notches still scrolls a single row, with a positive delta scrolling up. After that branch, the handler continues only for at least one whole notch with btn_tabconf_sound on. It then goes through the five volume sliders, looks each up on kSoundPage and hit-tests it at its world position. I use FindWidget and not GetWidget because a miss through GetWidget is logged, and a layout that omits a slider would then write a log line on every wheel turn. The sliders do not overlap in any sensible layout, so the first hit ends the search.

Before the hit test I ask CanOperateUI with no tests ignored. The wheel goes to the scene and not to the widget, so the scene has to apply the gate itself. Otherwise the wheel could change a volume behind an open dialog. For the amount, the widget's GetChange is a candidate, but it defaults to 1.0 and depends on the layout, so a notch could be barely audible. A fixed step of 5 per notch is predictable, and here every notch in the delta counts, because a fast turn should move the volume further. The sum is computed in s64 and passed through Within, so the new value stays between 0 and kVolumeMax. Afterwards I call ApplySoundPage explicitly, because I should not assume that setting a slider's value from code raises a change event. If it does raise one, the same values are just applied twice.

Take the BGM slider at 60 with the pointer on it and a delta of 240. Today it stays at 60; with the new handling, two notches bring it to 70. At 98, a delta of 120 gives 103 before clamping and so 100. At 3, a delta of -120 gives 0. A delta of 60 divides to zero notches and still changes nothing. The return value remains 0 on every path, as it is for voice scrolling.

A test should pin down those values in both the slider and the setting. It should also check that a pointer away from the sliders changes nothing, that an open dialog blocks the adjustment, and that a delta of 240 on the voice page still moves one row. One point to check is that the wheel position arrives in the same virtual-screen coordinates as the other mouse events. That is probably so, since the task manager offers them all through the same kind of call, but the hit test depends on it.

@@ -96,8 +96,14 @@
 constexpr s32 kWaitMax = INT_MAX / kLongWaitFactor;
 constexpr u32 kVoiceFade = 500;
 // One wheel notch in the delta OnMouseWheel receives. A smaller delta divides to zero notches and
-// scrolls nothing.
+// does nothing.
 constexpr s32 kWheelNotch = 120;
+// What one notch adds to or takes from the volume slider under the pointer.
+constexpr s32 kWheelVolumeStep = 5;
+// The sound page's sliders that the wheel moves, all with local index 0.
+constexpr const GxChar* kSoundSliders[] = {
+    u"hsld_vol_master", u"hsld_vol_bgm", u"hsld_vol_se", u"hsld_vol_movie", u"hsld_vol_rest",
+};
 constexpr int kRenderList = 0;
 // EnqueueRender puts the scene on render list 0 under this key, with draw parameter 2, which
 // Render recognises as the face pass.
@@ -589,15 +595,32 @@
     return 0;
 }
 
-int SeqConfig::OnMouseWheel(const GxVector2&, s32 delta, u32) {
-    if (!IsTabOn(u"btn_tabconf_voice")) return 0;
-    // Any number of whole notches moves a single row. Wheeling forward, a positive delta, scrolls
-    // up.
+int SeqConfig::OnMouseWheel(const GxVector2& pos, s32 delta, u32) {
     const s32 notches = delta / kWheelNotch;
-    if (notches >= 1)
-        ScrollVoices(-1);
-    else if (notches <= -1)
-        ScrollVoices(1);
+    if (IsTabOn(u"btn_tabconf_voice")) {
+        // Any number of whole notches moves a single row. Wheeling forward, a positive delta,
+        // scrolls up.
+        if (notches >= 1)
+            ScrollVoices(-1);
+        else if (notches <= -1)
+            ScrollVoices(1);
+        return 0;
+    }
+    if (notches == 0 || !IsTabOn(u"btn_tabconf_sound")) return 0;
+    // On the sound page the slider under the pointer moves, every notch counted. Wheeling forward
+    // makes it louder.
+    for (const GxChar* name : kSoundSliders) {
+        GxTaskUIBase* slider = FindWidget(name, 0, kSoundPage);
+        // The wheel reaches the scene and not the widget, so the scene's own gate is asked here:
+        // an open dialog keeps the sliders still.
+        if (!slider || !CanOperateUI(slider, 0)) continue;
+        GxVector4 at;
+        slider->GetWorldPos(&at);
+        if (!slider->HitTest(&at, pos.x, pos.y)) continue;
+        slider->SetValueInt(Within(s64(slider->GetValueInt()) + s64(notches) * kWheelVolumeStep, 0, kVolumeMax));
+        ApplySoundPage();
+        break;
+    }
     return 0;
 }
 
